When the card library crashes the worker, the supervisor names only the kind of crash, such as "access violation". That does not tell whether the card library, a driver or our own program failed, or where in it, so the report is of little help to whoever has to fix it. On Windows, the crash name should be followed by the module and the offset in it, or by the bare address outside any module. Access violations and in-page errors should also give the address and the kind of access. Aborts, fast fails, uncaught C++ exceptions and ordinary exits keep their present texts.

The worker exists so that a crash in the card library leaves the supervisor alive to say what happened. On Windows it says very little. The unhandled exception filter calls TerminateProcess with ExceptionCode, and waitForWorker turns that exit code into a fixed name. The code is one 32-bit number, so everything else the system handed to the filter is lost when the process ends.

What is lost is the useful part. EXCEPTION_RECORD holds ExceptionAddress, which is the instruction that failed. For an access violation or an in-page error it also holds the kind of access and the address that could not be reached. An access violation in the card library and one in our own code both end as the string "access violation" today.

The raw instruction address is not enough, because modules are normally loaded at addresses that differ from one machine or boot to the next. A module name and an offset can be looked up in that module's symbols. The supervisor cannot work these out afterwards, because the worker's address space is gone once the process has ended. So the worker has to resolve the module inside the filter, before it calls TerminateProcess.

The facts then need a way across. The existing pipe is the obvious candidate, but the bytes on it belong to the protocol between the worker and the supervisor, and waitForWorker closes the read end before it waits. A message from a crashing thread could also land in the middle of a message that another thread is writing. A small section of shared memory avoids both problems: the filter stores a few fields, and the supervisor reads them after the exit. The supervisor's own handle keeps the section alive when the worker is gone.

The section's handle can travel as the pipe's handle already does, by inheritance and as a number in the environment. I put both numbers in workerVariable, separated by a space, instead of adding a second variable. supervisorPipe then still has one value to read and one to remove. Both sides are the same executable, so nobody else depends on the format. Two 64-bit numbers and a space take at most 41 characters, which fits the 64-character limit that supervisorPipe checks.

Parsing stays strict. The second wcstoull starts where the first one stopped, and the test on *end still refuses trailing characters. A zero pipe handle is still refused. A zero section handle is allowed, because it means that CreateFileMappingW failed. The place of a crash is an extra, so its absence must not keep a self-test from starting. In that case the supervisor gives the name alone, as it does now.

The filter runs in a process whose state can no longer be trusted, so it should do as little as possible. GetModuleHandleExW and GetModuleFileNameW would be the usual choice, but they probably need the loader lock, which another thread may hold at that moment. VirtualQuery gives the allocation base, which for image memory is the start of the module, and GetMappedFileNameW gives the file behind it. With PSAPI_VERSION set to 2 the latter comes from kernel32, so the build needs no further library. The path is written straight into the shared record, which keeps the filter's own stack use small. That matters after a stack overflow, and such a crash still has to be tried on a real machine.

The record must never be read half filled. The system zeroes the section, and recordCrash stores the atomic code field last, so a code of 0 means that no complete record exists. Two threads can crash at nearly the same time, so the filter takes the pointer with exchange, and only the first thread writes. If the second thread ends the process while the first is still writing, code is still 0 and the supervisor gives the name alone.

The supervisor also compares the recorded code with the exit code and ignores a record that does not match. This covers a worker that killWorker ends with code 1 while it is crashing. The comparison needs a separate test for 0, because a clean exit and an empty record both have the value 0 and would otherwise count as a match.

Worker is declared in the platform header and has fields only for the process and the pipe, so the section handle needs a home in this file. I keep a map from the process handle to the section. A single static handle would probably do for the supervisor, which calls startWorker in one place, but it would mix up two workers if they ever ran at once. The entry is removed when waitForWorker collects the result, before the process handle is closed and its value can be reused.

The order in startWorker needs care. CreateFileMappingW can change the last error even when it succeeds, and the failure message relies on GetLastError when the program path is cut short. So I create the section before GetModuleFileNameW runs. After the attempt to start the worker, the section is either kept with inheritance turned off or closed, so a failed start leaks nothing.

Not every name gets a place. An uncaught C++ exception is raised through RaiseException, so its address would point into a system library and send the reader the wrong way. That text stays as it is, and so do "abort()" and "abort(), fast fail". The other names, the hex form and the "exit status" form for lower codes all append the place, which is empty unless a matching record exists. The last form matters for a breakpoint, whose code 0x80000003 lies below 0xC0000000.

Take a null read at address 0x7FFB10001A2B in a card.dll that is loaded at 0x7FFB10000000. Today waitForWorker returns "access violation". Afterwards it returns "access violation at card.dll+0x1A2B, reading 0x0". A call through a null function pointer has no module at its address, so it gives "access violation at 0x0, executing 0x0" when the system reports the access as 8. A worker that returns 1 still gives "exit status 1".

The supervisor stores the result of waitForWorker in a string, so the call itself needs no change, but it still has to be checked that nothing compares that text with a bare crash name. A test should crash a worker inside a known module by a null read and by a division by zero, and match the name, the module and the "+0x" without fixing the offset. It should also pin that an abort, an uncaught C++ exception, a killed worker and a normal exit keep exactly their present texts.

@@ -1,16 +1,20 @@
 /*
- * Implements the platform interface with Win32 calls. startWorker makes an anonymous pipe, puts
- * the write end's handle value in an environment variable and starts this executable again with
- * the same command line; in the worker supervisorPipe reads the handle back and removes the
- * variable. readFromWorker polls the pipe with PeekNamedPipe, waitForWorker turns the worker's
- * exit code into a name, and prepareWorker makes crashes end the worker with a code instead of a
- * dialog. Text passes to and from the wide API as UTF-8.
+ * Implements the platform interface with Win32 calls. startWorker makes an anonymous pipe and a
+ * section of shared memory for a crash record, puts their handle values in an environment variable
+ * and starts this executable again with the same command line; in the worker supervisorPipe reads
+ * the handles back and removes the variable. readFromWorker polls the pipe with PeekNamedPipe,
+ * waitForWorker turns the worker's exit code into a name and adds the place from the crash record,
+ * and prepareWorker makes crashes end the worker with a code instead of a dialog. Text passes to
+ * and from the wide API as UTF-8.
  */
 #include "platform.h"
 
 #include "systemtext_win32.h"
 
 #include <windows.h>
+// Version 2 takes GetMappedFileNameW from kernel32, so no further library is linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <atomic>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace selftest::platform {
 
@@ -26,8 +31,27 @@
 
 namespace {
 
-// Marks a process as the worker and carries the write end's handle value to it.
+// Marks a process as the worker and carries two handle values to it, with a space between: the
+// pipe's write end and the section for the crash record, 0 when there is none.
 constexpr const wchar_t *workerVariable = L"ZK583_SELFTEST_WORKER";
+
+// Where the worker crashed, in memory that both processes share. The system zeroes it, so code is
+// 0 until the record is complete.
+struct CrashRecord
+{
+    std::atomic<DWORD> code;         // the exception's code, stored last
+    std::uintptr_t address;          // the instruction that failed
+    std::uintptr_t base;             // start of the module around address; 0: none found
+    wchar_t modulePath[MAX_PATH];    // that module's file
+    bool hasTarget;                  // whether access and target are set
+    std::uintptr_t access;           // 0: read, 1: write, 8: execute
+    std::uintptr_t target;           // the address that could not be reached
+};
+
+// In the worker: the record to fill; null when there is none or a thread has taken it.
+std::atomic<CrashRecord *> crashRecord{nullptr};
+// In the supervisor: the section of each worker not yet waited for, by process handle.
+std::map<std::intptr_t, HANDLE> crashSections;
 
 // Converts size wide characters, with no terminator needed, to UTF-8: the first call measures, the
 // second fills.
@@ -46,9 +70,79 @@
     return what + ": error " + std::to_string(GetLastError());
 }
 
+std::string hex(std::uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Runs in the crashed worker, so it asks the memory manager for the module, not the loader, whose
+// lock another thread may hold.
+void recordCrash(CrashRecord &record, const EXCEPTION_RECORD &exception)
+{
+    record.address = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(exception.ExceptionAddress, &region, sizeof region) && region.Type == MEM_IMAGE) {
+        const DWORD length = GetMappedFileNameW(GetCurrentProcess(), exception.ExceptionAddress,
+                                                record.modulePath, MAX_PATH);
+        // A path that fills the buffer may be cut short and is not used.
+        if (length > 0 && length < MAX_PATH)
+            record.base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    }
+    const DWORD code = exception.ExceptionCode;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)
+        && exception.NumberParameters >= 2) {
+        record.hasTarget = true;
+        record.access = exception.ExceptionInformation[0];
+        record.target = exception.ExceptionInformation[1];
+    }
+    record.code.store(code);
+}
+
+// The record as text to put after the crash's name: " at card.dll+0x1A2B, reading 0x0".
+std::string placeOf(const CrashRecord &record)
+{
+    std::string place = " at ";
+    if (record.base != 0) {
+        const std::wstring path = record.modulePath;
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        place += narrow(name.data(), static_cast<int>(name.size())) + "+";
+    }
+    place += hex(record.address - record.base);
+    if (record.hasTarget) {
+        place += record.access == 1 ? ", writing " : record.access == 8 ? ", executing " : ", reading ";
+        place += hex(record.target);
+    }
+    return place;
+}
+
+// Closes the ended worker's section: the place of its crash, or empty when none was recorded for
+// this exit code.
+std::string takeCrashPlace(std::intptr_t process, DWORD code)
+{
+    const auto found = crashSections.find(process);
+    if (found == crashSections.end())
+        return {};
+    HANDLE section = found->second;
+    crashSections.erase(found);
+    std::string place;
+    if (void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) {
+        const CrashRecord &record = *static_cast<const CrashRecord *>(view);
+        if (code != 0 && record.code.load() == code)
+            place = placeOf(record);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return place;
+}
+
 // The last-chance filter that prepareWorker installs.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
 {
+    // Only the first thread to crash gets the record.
+    if (CrashRecord *record = crashRecord.exchange(nullptr))
+        recordCrash(*record, *exception->ExceptionRecord);
     // Nothing more runs in a process whose state is lost: it ends with the
     // exception's code, which the supervisor reads.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -75,6 +169,10 @@
         return false;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Inheritable like the write end. Without it the worker runs all the same, and a crash is told
+    // by its name alone. Made here because it can change the last error that startError takes.
+    HANDLE crash = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
+                                      sizeof(CrashRecord), nullptr);
     // A result of 32768 means the path was cut short, which the length test further down refuses.
     wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
@@ -83,7 +181,8 @@
     // Set in this process's environment, which the worker inherits because CreateProcessW gets a
     // null environment.
     SetEnvironmentVariableW(workerVariable,
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
+                            (std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)) + L" "
+                             + std::to_wstring(reinterpret_cast<std::uintptr_t>(crash))).c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -94,6 +193,13 @@
                           &startup, &started);
     // Taken before SetEnvironmentVariableW and CloseHandle can change it.
     const DWORD startError = GetLastError();
+    // Kept for waitForWorker, out of reach of anything else this process starts.
+    if (crash && ok) {
+        SetHandleInformation(crash, HANDLE_FLAG_INHERIT, 0);
+        crashSections[reinterpret_cast<std::intptr_t>(started.hProcess)] = crash;
+    } else if (crash) {
+        CloseHandle(crash);
+    }
     SetEnvironmentVariableW(workerVariable, nullptr);
     // Closing this process's copy of the write end lets PeekNamedPipe fail once the worker ends,
     // which readFromWorker reports as -1.
@@ -160,29 +266,31 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    const std::string place = takeCrashPlace(worker.process, code);
     CloseHandle(process);
     worker.process = -1;
     // Code 3 comes from onAbort; the others are exception codes that onUnhandledException passes
-    // on as the exit code.
+    // on as the exit code. A C++ exception goes without its place, which is only the system
+    // function that raises it.
     switch (code) {
     case 3: return "abort()";
-    case 0xC0000005: return "access violation";
-    case 0xC00000FD: return "stack overflow";
+    case 0xC0000005: return "access violation" + place;
+    case 0xC00000FD: return "stack overflow" + place;
     case 0xC0000409: return "abort(), fast fail";
-    case 0xC000001D: return "illegal instruction";
-    case 0xC0000094: return "integer division by zero";
-    case 0xC0000006: return "in-page error";
+    case 0xC000001D: return "illegal instruction" + place;
+    case 0xC0000094: return "integer division by zero" + place;
+    case 0xC0000006: return "in-page error" + place;
     case 0xE06D7363: return "unhandled C++ exception";
     default: break;
     }
     // Any other code at or above 0xC0000000 is shown as eight hex digits; lower codes are taken as
-    // an ordinary exit status.
+    // an ordinary exit status, with a place only when an exception ended the worker.
     if (code >= 0xC0000000) {
         char text[32];
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-        return text;
-    }
-    return "exit status " + std::to_string(code);
+        return text + place;
+    }
+    return "exit status " + std::to_string(code) + place;
 }
 
 std::intptr_t supervisorPipe()
@@ -195,13 +303,20 @@
         return -1;
     wchar_t *end = nullptr;
     const unsigned long long handle = wcstoull(value, &end, 10);
-    // Trailing characters and a zero value are refused.
+    const unsigned long long section = wcstoull(end, &end, 10);
+    // Trailing characters and a zero pipe are refused; a zero section means no crash record.
     if (*end || handle == 0)
         return -1;
     // Removed so that the card library and whatever it starts do not see it.
     SetEnvironmentVariableW(workerVariable, nullptr);
     // Nothing this process starts needs it.
     SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    if (section != 0) {
+        // The view stays valid after its handle is closed.
+        HANDLE crash = reinterpret_cast<HANDLE>(section);
+        crashRecord = static_cast<CrashRecord *>(MapViewOfFile(crash, FILE_MAP_WRITE, 0, 0, 0));
+        CloseHandle(crash);
+    }
     return static_cast<std::intptr_t>(handle);
 }
 
